The step cases that compare the linear model with the integration run all describe a drive without friction. Viscous friction on the motor and on an elastic load keeps the equations linear, so the two should still agree when it is present. Cover this with a rigid load, an elastic load and a position loop, and make sure the friction really reaches the linear model's matrix.

A `StepCase` holds a name, the regulators and the two flags `position` and `elastic`, and `Tuned` returns the drive right after `UpdateDerivedQuantities`. No case can therefore ask for anything from `RealismOptions`, whose defaults are all off. The terms `Bd` and `Bn` are never exercised in this comparison, although a linear model that dropped them would give wrong loop figures for a drive with friction.

Of the realism options, viscous friction suits this comparison best. The converter limit `Ud` and the Coulomb torque `Mc` are nonlinear, and a sampling period `Ts` turns the run into a sampled one. `twoMassLoad` is linear, but the motor then carries `Jd` alone. With the start-up inertias that is 0.014 instead of 0.0601, so the speed loop gain rises about 4.3 times. A loop tuned for the total inertia may then be unstable, and its run could stop as diverged. That would need checking first, so I leave it out.

I give `StepCase` a trailing `RealismOptions` member with a default initializer, so the seven existing cases keep their text and their frictionless drive. `Tuned` copies the options in after the regulators are designed, so friction cannot alter the tuning and each new case has the regulators of its frictionless counterpart. The alternative is a separate parameterized test for friction, but it would repeat the whole comparison of rows with states. The new cases are a rigid start-up, an elastic start-up and a position loop with an elastic load. `Bn` acts only with an elastic load, so the rigid case exercises `Bd` alone.

Agreement between the run and the linear model is not enough by itself, because both probably take their coefficients from the same place. If `Bd` were lost there, both sides would lose it and the comparison would still pass. A second test therefore compares the matrix of the same elastic drive with and without friction. The diagonal entry of the motor's speed must change by `-Bd/J`, and that of the load's speed by `-Bn/Jn`. I look at these two entries only, because the regulators are carried in rate form and use the rate of the speed, so friction also changes entries in their rows.

With `Bd` = 0.5 and `J` = 0.0601 the motor's entry must change by about -8.32, and with `Bn` = 0.3 and `Jn` = 0.0461 the load's entry by about -6.51. The two friction values differ so that swapping them is caught. If friction were ignored, both changes would be 0 and the test would fail, whereas today nothing here would notice. The coefficients are stored as floats, so a tolerance of 1e-5 leaves ample room for their rounding. If a system lacks one of the two components, the lookup returns NaN, which fails `EXPECT_NEAR` and avoids reading an unrelated entry.

@@ -20,7 +20,12 @@
     const char* name;
     testing::CurrentSpeedCase regulators;
     bool position, elastic;
+    RealismOptions realism{};  // only options that keep the equations linear
 };
+
+// Viscous friction on the motor and, with an elastic load, on the load; two different values, so
+// that one taken for the other shows.
+constexpr RealismOptions kViscous{.Bd = 0.5f, .Bn = 0.3f};
 
 DriveState Tuned(const StepCase& c) {
     SCOPED_TRACE(c.name);
@@ -28,6 +33,7 @@
     testing::rules::TuneCurrentAndSpeed(s);
     if (c.position) testing::rules::DesignByQualityFactor(s, 20.0f);
     UpdateDerivedQuantities(s.params);
+    s.realism = c.realism;  // after the tuning: the regulators are those of the ideal drive
     return s;
 }
 
@@ -98,8 +104,30 @@
                                            StepCase{"PositionElastic", kC2, true, true},
                                            StepCase{"NoCurrentLoop", testing::kA2, false, false},
                                            StepCase{"PCurrentPSpeed", testing::kB1, false, false},
-                                           StepCase{"RelayPosition", testing::kD2, true, false}),
+                                           StepCase{"RelayPosition", testing::kD2, true, false},
+                                           StepCase{"FrictionRigid", kC2, false, false, kViscous},
+                                           StepCase{"FrictionElastic", kC2, false, true, kViscous},
+                                           StepCase{"FrictionPosition", kC2, true, true, kViscous}),
                          [](const auto& info) { return info.param.name; });
+
+// The run and the linear model could agree by both leaving the friction out, so its terms are
+// looked for in the matrix itself: -Bd/J on the motor's speed and -Bn/Jn on the load's.
+TEST(LinearFriction, DampsTheMotorAndTheLoad) {
+    const DriveState ideal = Tuned(StepCase{"Ideal", kC2, false, true});
+    const DriveState viscous = Tuned(StepCase{"Viscous", kC2, false, true, kViscous});
+    const LinearSystem without = LinearLoop(ideal, Loop::Speed, LoopView::Whole);
+    const LinearSystem with = LinearLoop(viscous, Loop::Speed, LoopView::Whole);
+    // The diagonal entry of a model component; not a number, which no check accepts, without it.
+    const auto diagonal = [](const LinearSystem& sys, int component) {
+        int i = 0;
+        while (i < sys.n && sys.component[i] != component) ++i;
+        return i < sys.n ? sys.a(i, i) : std::nan("");
+    };
+    const DriveParams& p = viscous.params;
+    EXPECT_NEAR(diagonal(with, sv::w) - diagonal(without, sv::w), -double(kViscous.Bd) / p.J, 1e-5);
+    EXPECT_NEAR(diagonal(with, sv::wn) - diagonal(without, sv::wn), -double(kViscous.Bn) / p.Jn,
+                1e-5);
+}
 
 }  // namespace
 }  // namespace keldan
